A channel keeps just one input for reuse after a dispatch whose servant received something meanwhile. When dispatches nest two or more levels deep, as servants waiting for callbacks over their own connection do, further inputs are released as their dispatches end and allocated again in the next round. Repeated nested callbacks should reuse inputs of ordinary size at whatever depth they run, with at most one kept per level that dispatches may nest to. Failing to enlarge a kept input should not cost the channel that input. Inputs grown beyond the ordinary size should still be released.

The weakness is in `retire_input`. It keeps an input only when `state->spare_input.buffer` is null and the buffer is no larger than `nb_talon_stream_room`. Any other input goes to `release_input`, which frees both the buffer and the message record. One spare is enough while dispatches do not nest, because a single input is set aside and retired at a time. With deeper nesting it is not enough, because several inputs are retired one after another while the single place is already taken.

Take two levels, starting with nothing kept, and call the channel's first input R. The outer servant waits, so R is set aside and `take_input` makes A. A Request arriving in A is dispatched, its servant waits too, and `take_input` makes B. When the inner dispatch ends, A goes into `spare_input`. When the outer one ends, R finds the place occupied and is released. In the next round the outer wait takes A, and the inner wait has to allocate a message record and a buffer again. So each round costs one allocated and one released input, and at four levels the cost is three of each.

Dispatches nest to `nb_talon_dispatch_depth`, which is 4, so a channel needs at most four inputs besides the one it is currently receiving into. I want it to keep that many. The state record belongs to the channel header, which other modules share, and I prefer not to widen it for this. `spare_input` holds one input, so I need places for the rest.

The `dispatches` array already has them. It has one entry per nesting level plus one for the answering level, five in all, and the `set_aside` of a level that no dispatch has reached is unused. `nb_talon_channel_release_inputs` already walks the whole array and releases each `set_aside`, so an input kept there is freed with the channel without further work. The loop only needs a comment saying why it must cover the levels that no dispatch has reached.

Chaining kept buffers through their `next` field would be the obvious alternative, but an input is a buffer together with a message record, and the message record has no link. I would then have to free and recreate the message records each time, which keeps part of the cost I want to remove. Keeping whole `nb_talon_input` values in the idle levels avoids that.

The order of the places matters, because `nb_talon_channel_begin_dispatch` claims levels from index 0 upwards. `kept_place` therefore gives `spare_input` first and then the levels from index 4 downwards, and it returns null for a level below `dispatch_depth`. `kept_inputs` counts until it meets an empty or missing place. A new input is allocated only when none is kept, so the kept inputs and those set aside number at most four together. With depth 0 and four kept, they occupy `spare_input` and levels 4, 3 and 2, while the next dispatch begins at level 0.

After two rounds of the earlier example the result is different. The first round still makes A and B. When it ends, A lies in `spare_input` and R lies in `dispatches[4].set_aside`. In the second round the outer wait takes R, the last one kept, and the inner wait takes A. If both have the room asked for, nothing is allocated, and when the dispatches end nothing is released.

`begin_dispatch` currently overwrites its level with `{request, {}}`. If a kept input ever lay there, that assignment would leak it. By the count above this does not happen as long as every outer dispatch has set its input aside before another begins, which is how nesting probably always comes about, since a nested Request arrives through a receive. I still do not want memory safety to rest on that, so the level's `set_aside` goes through `release_input` first. That function accepts an empty input and leaves the level empty, exactly as the assignment does.

Several kept inputs may differ in size, so `take_input` needs a choice. It starts with the last one kept and looks through the others only while the chosen buffer is smaller than `room`. Whichever is chosen, the last one moves into its place, so the row stays free of gaps. If none is large enough, the search ends on the last one again, and that one is enlarged.

Enlarging also changes for the better. Today an input that is too small loses its buffer before a new one is allocated, and if that allocation fails the message record is released as well. With a kept buffer of 4192 octets, a `room` of 6000 and a failed allocation, the channel ends up with error 4 and no spare. With `nb_talon_buffer_resize`, the same failure still returns 4, but the input stays where it was kept, because a failed resize leaves the storage alone. On success the size is the larger of `room` and `send_buffer_size`, as it is today.

The size limit in `retire_input` stays: a buffer above `nb_talon_stream_room` is released whatever places are free. The price of the change is memory. A channel that has nested to the full depth can now keep four buffers of up to 64 KiB each, where it kept one before. That is bounded by the nesting depth, and a channel that never nests keeps no more than it does now. I considered shrinking the buffers before keeping them, but that would bring back an allocation in each round wherever receive buffers have grown.

`retire_input` receives a pointer into the very level whose dispatch is over, and that level may itself count as idle by then. If its input were still there while `kept_inputs` counts, it could be mistaken for a kept one. So the function copies the input out and empties the level first, and only then looks for a place.

A test should run two rounds of callbacks nested to the full depth over one connection, with small messages, and check through the allocation hook that the second round makes no new input. A second test should fail the enlarging of a kept input, expect 4 from the receive, and then see the next receive reuse that input. A third should close a channel with several inputs kept and check that nothing leaks. It still has to be checked that no other module reads the `set_aside` of a level that no dispatch has reached.

@@ -2,7 +2,9 @@
 // the Request and the input it lies in stay as they are. A receive the
 // servant makes meanwhile (waiting for a callback over its own connection)
 // sets that input aside and goes on in a fresh one; the input set aside is
-// retired when the dispatch ends.
+// retired when the dispatch ends. Retired inputs are kept for later receives
+// of this kind, up to one for each level dispatches nest to, so callbacks
+// that nest again and again find their inputs ready.
 #include <algorithm>
 #include <cstring>
 
@@ -10,21 +12,35 @@
 
 namespace {
 
-// An input of at least `room` octets: the one kept, or a fresh one.
-nb_result take_input(nb_talon_channel_state *state, size_t room, nb_talon_input *input)
+// Where the kept inputs lie, in a row without gaps: first in spare_input,
+// then in the set_aside of the levels no dispatch has reached, from the last
+// level down and so away from the levels that begin next. Null past the last
+// such place.
+nb_talon_input *kept_place(nb_talon_channel_state *state, uint32_t index)
 {
-    *input = state->spare_input;
-    state->spare_input = {};
-    if (input->buffer != nullptr && nb_talon_buffer_size(input->buffer) >= room) {
-        nb_talon_buffer_reset(input->buffer);
-        input->message->header = nullptr;
-        return 0;
-    }
-    if (input->buffer != nullptr)
-        nb_talon_buffer_fina(input->buffer);
-    input->buffer = nullptr;
+    if (index == 0)
+        return &state->spare_input;
+    if (index + state->dispatch_depth > nb_talon_dispatch_depth + 1u)
+        return nullptr;
+    return &state->dispatches[nb_talon_dispatch_depth + 1u - index].set_aside;
+}
+
+// How many inputs are kept.
+uint32_t kept_inputs(nb_talon_channel_state *state)
+{
+    uint32_t count = 0;
+    nb_talon_input *place = kept_place(state, 0);
+    while (place != nullptr && place->buffer != nullptr)
+        place = kept_place(state, ++count);
+    return count;
+}
+
+// A new input of at least `room` octets.
+nb_result make_input(nb_talon_channel_state *state, size_t room, nb_talon_input *input)
+{
+    *input = {};
     size_t size = std::max<size_t>(room, state->send_buffer_size);
-    nb_result rc = input->message != nullptr ? 0 : nb_talon_message_init(&input->message);
+    nb_result rc = nb_talon_message_init(&input->message);
     if (rc == 0)
         rc = nb_talon_buffer_init_with_size(&input->buffer, static_cast<uint32_t>(size));
     if (rc == 0)
@@ -33,6 +49,32 @@
         nb_talon_message_fina(input->message);
     *input = {};
     return rc;
+}
+
+// An input of at least `room` octets: a kept one that has the room, else the
+// last one kept, enlarged, or a new one when none is kept. A failure leaves
+// the kept inputs in their places.
+nb_result take_input(nb_talon_channel_state *state, size_t room, nb_talon_input *input)
+{
+    uint32_t kept = kept_inputs(state);
+    if (kept == 0)
+        return make_input(state, room, input);
+    nb_talon_input *last = kept_place(state, kept - 1);
+    nb_talon_input *chosen = last;
+    for (uint32_t i = 0; i < kept && nb_talon_buffer_size(chosen->buffer) < room; i++)
+        chosen = kept_place(state, i);
+    nb_talon_buffer_reset(chosen->buffer);
+    if (nb_talon_buffer_size(chosen->buffer) < room) {
+        nb_result rc = nb_talon_buffer_resize(chosen->buffer, std::max<size_t>(room, state->send_buffer_size));
+        if (rc != 0)
+            return rc;
+    }
+    chosen->message->header = nullptr;
+    *input = *chosen;
+    // The last one fills the place left, so that the row has no gap.
+    *chosen = *last;
+    *last = {};
+    return 0;
 }
 
 void release_input(nb_talon_input *input)
@@ -44,16 +86,20 @@
     *input = {};
 }
 
-// An input whose dispatch is over: kept for the next one when it is of an
-// ordinary size, released otherwise.
+// An input whose dispatch is over: kept for a later one when it is of an
+// ordinary size and a place is free, released otherwise.
 void retire_input(nb_talon_channel_state *state, nb_talon_input *input)
 {
-    if (state->spare_input.buffer == nullptr && nb_talon_buffer_size(input->buffer) <= nb_talon_stream_room) {
-        state->spare_input = *input;
-        *input = {};
-        return;
-    }
-    release_input(input);
+    // Taken out first: the level it lies in may be a place for kept ones.
+    nb_talon_input ended = *input;
+    *input = {};
+    nb_talon_input *place = nullptr;
+    if (nb_talon_buffer_size(ended.buffer) <= nb_talon_stream_room)
+        place = kept_place(state, kept_inputs(state));
+    if (place != nullptr)
+        *place = ended;
+    else
+        release_input(&ended);
 }
 
 // A receive inside the dispatch of the message the input holds: that input
@@ -104,8 +150,13 @@
     nb_talon_channel_state *state = nb_talon_channel_state_of(channel);
     // Beyond the answering level nothing is ever dispatched: it can be
     // reached only by a receive that nothing there makes.
-    if (state->dispatch_depth <= nb_talon_dispatch_depth)
-        state->dispatches[state->dispatch_depth++] = {request, {}};
+    if (state->dispatch_depth <= nb_talon_dispatch_depth) {
+        nb_talon_dispatch *level = &state->dispatches[state->dispatch_depth++];
+        // Kept inputs fill the levels from the last one down and are too few
+        // to reach this one; should one lie here, it gives way.
+        release_input(&level->set_aside);
+        level->request = request;
+    }
     return state->dispatch_depth;
 }
 
@@ -134,6 +185,7 @@
 NB_TALON_INTERNAL void nb_talon_channel_release_inputs(nb_talon_channel *channel)
 {
     nb_talon_channel_state *state = nb_talon_channel_state_of(channel);
+    // Every level: those no dispatch has reached may hold kept inputs.
     for (nb_talon_dispatch &dispatch : state->dispatches)
         release_input(&dispatch.set_aside);
     release_input(&state->spare_input);
